A push stops once its working queue has nothing left to send, even if its closing save then brings in a change the user queued meanwhile. Such a change stays unsent, and after the second push it makes the run count as incomplete although the server could take it. A push should also send what its closing save brings in. Changes still waiting for their review's "create" should stay queued.

Today `sendPending()` loops over `state().pending`, sends one change per pass, and leaves the loop when the queue is empty or `nextSendable()` finds nothing. Only then does it call `saveBatched()`. A save by the run is combined with whatever was queued in the meantime, so `state()` can hold new pending changes once that call returns. Nobody looks at the queue again in this push. After the second push, `finish()` computes `blocked` from `!state().pending.empty()`, and its comment claims that anything left waits for a review the server does not have. That claim is wrong for a change that arrived through the closing save.

Take a queue with one edit of known review A. While that edit is being sent in the second push, the user deletes known review B. The sent edit is probably only batched at this point, so the working queue becomes empty and the loop ends. The closing save then brings in the "delete" of B. At present the push returns with one pending change and `blocked` is true, although nothing prevents that "delete" from going. This matters most for deletions: queuing one starts no run by itself, so it can wait until something else starts a sync. With the new condition, `nextSendable()` finds the "delete", a second round sends it and saves again, and `blocked` is false if nothing else was queued.

I wrap the existing loop and its save in an outer `do`/`while` that repeats as long as `nextSendable()` has an answer after the save. Relaxing the `blocked` test in `finish()` would be simpler, but it would report completion while a sendable change is still queued. Looping until `pending` is empty would be wrong too, because changes of an unknown review cannot go and the push would never end. `nextSendable()` already draws exactly that distinction. For example, with a single edit of unknown review C, the inner loop breaks, the save adds nothing sendable, the outer condition is false, and `blocked` stays true as it is now.

The extra round keeps the existing precautions: edits of deleted reviews are dropped before each send, and `checkOwner()` runs before each one. If a send fails, the exception still leaves the push as before. Another round starts only when the save has brought in something sendable, so an ordinary push does one round and no additional save. The save stays inside the outer loop, so the pull still starts from a saved state. The comment in `finish()` should say why its claim about leftover changes holds, since it now depends on how a push ends.

A test should hold the last send of the second push, queue a deletion of a known review, then release the send and expect the "delete" to reach the server in the same run, with the run completing. A companion case should keep a change of an unknown review queued and check that the push terminates with the run still counted as incomplete.

@@ -180,26 +180,30 @@
 
 QCoro::Task<> ReviewSyncRun::sendPending()
 {
-    // Each pass sends one change and reads the queue again, since a send can add entries
-    // (followDeletionToServer) or remove several (dropRefused).
-    while (!state().pending.empty()) {
-        // Done before every send, since the user may delete a review while the previous send
-        // awaits.
-        co_await dropEditsOfDeletedReviews();
-        const std::optional<std::size_t> next = nextSendable();
-        if (!next) {
-            // Only changes waiting for the "create" of an unknown review are left; they stay
-            // queued and finish() sees them.
-            break;
-        }
-        checkOwner();
-        // Copied, since the queue may change while send() awaits and the entry is later removed by
-        // id.
-        ReviewSyncMutation mutation = state().pending[*next];
-        co_await send(std::move(mutation));
-    }
-    // The end of a push is saved before the pull reads the stored state.
-    co_await saveBatched();
+    // The save that ends a round also takes in what the user queued meanwhile, so another round
+    // follows while that holds something that can go.
+    do {
+        // Each pass sends one change and reads the queue again, since a send can add entries
+        // (followDeletionToServer) or remove several (dropRefused).
+        while (!state().pending.empty()) {
+            // Done before every send, since the user may delete a review while the previous send
+            // awaits.
+            co_await dropEditsOfDeletedReviews();
+            const std::optional<std::size_t> next = nextSendable();
+            if (!next) {
+                // Only changes waiting for the "create" of an unknown review are left; they stay
+                // queued and finish() sees them.
+                break;
+            }
+            checkOwner();
+            // Copied, since the queue may change while send() awaits and the entry is later
+            // removed by id.
+            ReviewSyncMutation mutation = state().pending[*next];
+            co_await send(std::move(mutation));
+        }
+        // The end of a push is saved before the pull reads the stored state.
+        co_await saveBatched();
+    } while (nextSendable());
 }
 
 QCoro::Task<> ReviewSyncRun::dropEditsOfDeletedReviews()
@@ -400,8 +404,9 @@
 QCoro::Task<> ReviewSyncRun::finish()
 {
     checkOwner();
-    // What is left after the second push waits for a review the server does
-    // not have: the sync is not complete, whatever the pull brought.
+    // A push ends only when its last save left nothing that can go, so what
+    // is left after the second one waits for a review the server does not
+    // have: the sync is not complete, whatever the pull brought.
     const bool blocked = !state().pending.empty();
     if (const auto coordinator = coordinator_.lock()) {
         // The coordinator reloads even when blocked, since the pull may have changed local
